In the heap redo code, the insert, update, delete and mark-update cases change the page inside an argument of `with_pfs`, which then stores the new free-space level. The call reads as if it only combined finished values, and a comment on the helper has to explain that one argument does the real work. Make the order plain where each of these cases is handled: the item change comes first, a failure ends the redo with the stored level untouched, and only a success stores the logged level. Results and page contents must stay exactly as they are.

`with_pfs` takes a `bool`, the page and a level. It returns `FALSE` when the `bool` is false, and otherwise stores the level in `byPagePfs` and returns `TRUE`. Taken alone it is harmless. What makes it awkward is how it is used: the `bool` is never a value computed beforehand. It is always a call to `phb_apply_insert`, `phb_apply_update`, `phb_apply_delete` or `phb_apply_mark`, written directly in the argument list, and that call is what modifies the item on the page.

The main effect of each case is therefore hidden inside an argument, while the outer name mentions only the free-space level. The comment above the helper admits this by saying that the change is made while the arguments are evaluated. A reader who sees only `return with_pfs(phb_apply_delete(...), p, pfs)` has to look up the helper to learn that a failed delete leaves the level alone. In redo code, the order of page writes and the behaviour on failure are what a reviewer checks first, so they should be readable in the case itself.

I am going to write the sequence out in the four cases: test the applier, return `FALSE` if it fails, then store the level and return `TRUE`. That is the early-return style these cases already use for refused records just above. The helper then has no use in the item cases, and because it sits in the unnamed namespace with `redo_cleanout`, no other source file can be calling it. I will drop it together with its explanatory comment.

I considered two smaller steps. One is to save the applier's result in a local variable and pass that to `with_pfs`. This fixes the hidden side effect, but the rule that a failure skips the store stays out of sight in a three-statement helper. The other is to pass the applier as a lambda, which makes the deferral explicit but adds captures and another layer around a single assignment. Repeating one assignment and two returns in four places costs a few lines and leaves nothing to look up.

Take a delete on a page whose `byPagePfs` is 1, with a record that carries level 3. Today, if `phb_apply_delete` returns true, `with_pfs` receives `TRUE` and 3, stores 3 and returns `TRUE`. If it returns false, the helper returns `FALSE` and the level stays 1. In the written-out form, a true result falls past the `if`, stores 3 and returns `TRUE`, and a false result returns `FALSE` before the assignment, so the level again stays 1.

The narrowing must not move either. The helper receives the level as a `Uint64_t` and casts it to `Uint8_t` at the store, so each case has to apply the same cast to `pfs` at its own assignment. The arguments handed to the appliers also stay the same, including `bNew ? TRUE : FALSE` for an insert and the comparison with `LR_PHBLOCK_DEC_UPDATE_ITEM` that tells the two update types apart. No evaluation-order problem is being cured: the other two arguments, `p` and `pfs`, are plain values that the applier call does not alter.

On failure I return a bare `FALSE` and not `refused()`. The appliers are declared to check their ids, sizes and offsets before changing anything and to report `ACC_ERR_CORRUPT` themselves, so calling `refused()` there would put a second and misleading error on top of the first. The present helper adds no report of its own either. I will leave one comment at the insert case that states the order for all four item changes, since that is the fact the old comment was protecting.

Existing redo tests should pass without any adjustment, because neither the return values nor the bytes written differ. What is worth pinning down for each of the four changes is the pair from the example: a record that applies leaves its logged level on the page, and a record whose item the applier rejects returns `FALSE` with the earlier level still in `byPagePfs`. The rejected record matters most, since a store placed before the test would go unnoticed if only successful redo were checked.

@@ -66,17 +66,6 @@
 Bool_t refused()
 {
     return corrupt("heap record without the fields of its type");
-}
-
-// The change to the page is made while the arguments are evaluated, so the new free-space level is
-// stored only after it has succeeded.
-Bool_t with_pfs(bool bOk, PageP_t p, Uint64_t byNewPfs)
-{
-    if (!bOk) {
-        return FALSE;
-    }
-    p->byPagePfs = (Uint8_t)byNewPfs;
-    return TRUE;
 }
 
 Bool_t redo_cleanout(PageP_t p, Fields &f)
@@ -194,9 +183,14 @@
         if (!f.bOk || data->dwLen != len) {
             return refused();
         }
-        return with_pfs(phb_apply_insert(writer(ula), p, (Id8_t)s, (Count16_t)e, (Size16_t)len, data->p,
-                                         bNew ? TRUE : FALSE, (Mode8_t)ty),
-                        p, pfs);
+        if (!phb_apply_insert(writer(ula), p, (Id8_t)s, (Count16_t)e, (Size16_t)len, data->p,
+                              bNew ? TRUE : FALSE, (Mode8_t)ty)) {
+            return FALSE;
+        }
+        // Insert, update, delete and mark-update all store the logged free-space level only after
+        // the item change has succeeded; a failed change leaves the page's level as it was.
+        p->byPagePfs = (Uint8_t)pfs;
+        return TRUE;
     }
     // Both update types carry the same fields; the flag passed on tells the applier which of them
     // it has.
@@ -210,23 +204,34 @@
         if (!f.bOk || !a.load(f.at("pUArea"))) {
             return refused();
         }
-        return with_pfs(phb_apply_update(writer(ula), p, (Id8_t)s, (Count16_t)e, &a.area,
-                                         t == LR_PHBLOCK_DEC_UPDATE_ITEM, (Mode8_t)ty),
-                        p, pfs);
+        if (!phb_apply_update(writer(ula), p, (Id8_t)s, (Count16_t)e, &a.area,
+                              t == LR_PHBLOCK_DEC_UPDATE_ITEM, (Mode8_t)ty)) {
+            return FALSE;
+        }
+        p->byPagePfs = (Uint8_t)pfs;
+        return TRUE;
     }
     case LR_PHBLOCK_DELETE_ITEM: {
         Uint64_t ula = f.u("ripUla"), s = f.u("byItsId"), e = f.u("wItemId"), pfs = f.u("byNewPfs");
         if (!f.bOk) {
             return refused();
         }
-        return with_pfs(phb_apply_delete(writer(ula), p, (Id8_t)s, (Count16_t)e), p, pfs);
+        if (!phb_apply_delete(writer(ula), p, (Id8_t)s, (Count16_t)e)) {
+            return FALSE;
+        }
+        p->byPagePfs = (Uint8_t)pfs;
+        return TRUE;
     }
     case LR_PHBLOCK_MARKUPDATE_ITEM: {
         Uint64_t ula = f.u("ripUla"), s = f.u("byItsId"), e = f.u("wItemId"), pfs = f.u("byNewPfs");
         if (!f.bOk) {
             return refused();
         }
-        return with_pfs(phb_apply_mark(writer(ula), p, (Id8_t)s, (Count16_t)e), p, pfs);
+        if (!phb_apply_mark(writer(ula), p, (Id8_t)s, (Count16_t)e)) {
+            return FALSE;
+        }
+        p->byPagePfs = (Uint8_t)pfs;
+        return TRUE;
     }
     case LR_PHBLOCK_INVALID_ITEM: {
         Uint64_t ula = f.u("ripUla");
